The rule for what a page header shows is written out three times: once for each side of the vertical spread and once more for the romanized spread. Anyone who adjusts when a part heading, first verse, last verse or page number appears has to find and match all three, and the two viewers can easily drift apart. We want that rule stated in one place that serves both viewers and both sides of a spread, with each viewer keeping its own wording. Every caption, stored slot value and resulting page must stay exactly as it is today.

The header of a page has four captions: the part heading, the first verse, the last verse and the page number. The conditions that decide which of them are filled appear three times at present. verticalSpread has them in its loop over slots 1 to 4, again in its loop over slots 5 to 8, and romanizedSpread has them inside its fillPage lambda. All three say the same thing in slightly different shapes, and nothing makes them agree.

The rule itself is short. The page's first verse fills the part heading, the first verse and the page number, but only when its part is greater than 0, and pageGou then takes that part. Each later verse whose number is greater than 0 overwrites the last-verse caption, so the final numbered verse on the page is the one that remains. On a run-over page the second verse replaces the first-verse caption, and that happens without looking at the part.

The three copies already read differently. The left loop in verticalSpread uses an if and else-if chain, the right loop uses separate if statements, and romanizedSpread counts from 0 and tests firstSlot == 5 before it applies the run-over rule. I have to check slot numbers against label numbers to convince myself that they are equivalent. They are: the else-if branch requires slot > 1, which can never hold together with slot == 1, so separate tests give the same result.

What really differs is the wording. The vertical viewer writes kanji numerals, puts the page number in parentheses and starts the last verse with a bar and an ideographic space. The romanized viewer writes roman numerals for the part, shows verse numbers as stored, and frames the page number with dashes. So I separate the two concerns: fillHeader decides what is shown and where, and each viewer hands it a HeaderCaptions value with its own texts. The label numbers move into two HeaderLabels constants, kLeftHeader with 25, 26, 27 and 31, and kRightHeader with 28, 29, 30 and 32.

I considered going further and building both spreads through one routine that also opens the files and fills the slots. The slot texts come from different records, though: the vertical viewer takes them from GenRecord, while the romanized viewer also needs a RomajiRecord for the same serial. A routine for all of that would need a callback or a small class per viewer, which is more machinery than the duplication justifies. The header conditions are the part that is easy to get wrong, so I stop there.

Inside verticalSpread the two loops then differ only in the first slot, the header labels and the part heading. I give the function a fillPage lambda like the one romanizedSpread has. The left heading is set tight around the numeral, while the right one has a blank on either side of the numeral and two ideographic spaces after the closing character. That difference has to survive, so the heading is passed in as a text with %1 where the numeral goes. Substituting the numeral there gives the same string as the present concatenation, including for a numeral that comes out empty.

The run-over rule needs some care because romanizedSpread restricts it to the right page and the left loop of verticalSpread does not mention it at all. The pages in kRunOverPages are 297, 299, 347 and 369, all odd. Spreads start on even pages, apart from page 1, which is filled as a right page. A left page is therefore always even and can never match the list, so the side test adds nothing. I would rather not leave that as an unspoken assumption, so a static_assert checks that every listed page is odd. If someone adds an even page, the build stops instead of a left header changing quietly.

Take a request for page 6 in the vertical viewer and suppose its first verse has part 2 and number 12, followed by 13, 14 and 15. Today label 25 gets the heading for part 2, label 26 the kanji numeral for 12, and label 31 gets "(6)". Label 27 is written three times and ends with the bar and the numeral for 15. With fillHeader, index 0 fills labels 25, 26 and 31, and indexes 1 to 3 write label 27 in the same order, so the four captions are the same. In the romanized viewer the same page gives "-6-" in label 31 before and after.

Now take a request for page 297, whose spread starts at 296, and suppose the first verse on 297 has a nonzero part and number 10, and the second has number 11. Label 29 first receives 10 and is then overwritten with 11 by the run-over rule, while label 30 gets 11 and then whatever numbered verses follow. In the new form index 0 writes 10 into the first-verse label, and index 1 replaces it with 11, because isRunOverPage(297) holds. On the left page 296 the same test is false, so label 26 keeps the number of that page's first verse.

The case where the first verse has part 0 must also stay as it is. The heading, first verse and page number remain empty, and pageGou is not touched, so the vertical viewer keeps the part it passed in when neither page supplies one. The later verses still fill the last-verse caption if they have numbers. fillHeader keeps these as independent tests, so a blank first slot does not suppress the rest. When both pages have a part, the right page is still filled second, and its part is the one left in pageGou.

There is one small cost. The captions are now built for every verse, including those that the header does not use, where today each text is built only after its condition holds. That is a few short strings per verse next to record reads, which I accept for a plain data structure instead of callbacks. It also means that the numeral functions are asked for part 0 on a blank slot. kanji_numerals is documented as empty outside 1 to 182 and already receives a verse number of 0 when a slot is filled. roman_numerals probably behaves the same way, but its handling of 0 still has to be checked.

The order of work around the header stays as it is. Page 1 still skips the left page, the page number still advances between the two halves, and currentPage still ends as the right page or as 1. The signatures of verticalSpread and romanizedSpread do not change, so the page viewers that call them need no adjustment.

The comments need attention as well. The one above the romanized lambda says that it differs from the vertical version by taking the label indexes as arguments, which stops being true once both take a HeaderLabels. The explanations of the nonzero part and of the run-over pages belong beside the conditions in fillHeader, so that they are read where the rule is decided.

Tests should pin the output of both viewers rather than the helper. Useful cases are an ordinary spread with the exact spacing of both vertical part headings, page 1 with an empty left header, and a spread containing page 297 where label 29 shows the second verse. I would add one whose first verse on a page has part 0 while later ones are numbered, checking that pageGou keeps the value passed in and that the last-verse caption still appears.

@@ -20,10 +20,58 @@
     return std::find(kRunOverPages.begin(), kRunOverPages.end(), page) != kRunOverPages.end();
 }
 
+// The run-over rule is for right pages. Those are the odd ones, so a page number is enough to apply
+// the rule and no left page can match it.
+static_assert(std::all_of(kRunOverPages.begin(), kRunOverPages.end(),
+                          [](int page) { return page % 2 != 0; }));
+
 // Spreads start on even pages, except page 1, which stands alone: 7 gives 6, 6 stays 6, 1 stays 1.
 int firstPageOfSpread(int page)
 {
     return (page != 1 && page % 2 != 0) ? page - 1 : page;
+}
+
+// The labels that make up one page's header.
+struct HeaderLabels
+{
+    size_t part;
+    size_t firstVerse;
+    size_t lastVerse;
+    size_t pageNumber;
+};
+
+constexpr HeaderLabels kLeftHeader = {25, 26, 27, 31};
+constexpr HeaderLabels kRightHeader = {28, 29, 30, 32};
+
+// What one verse can put into its page's header, in the wording of one viewer.
+struct HeaderCaptions
+{
+    QString part;
+    QString verse;
+    QString lastVerse;
+    QString pageNumber;
+};
+
+// Puts one verse's captions into the header of its page. `index` is the verse's place on the page,
+// 0 to 3; the four verses of a page are passed in that order.
+void fillHeader(Spread &s, const HeaderLabels &labels, int page, int index, const GenRecord &g,
+                const HeaderCaptions &captions)
+{
+    // The part heading, first verse and page number are filled only when the page's first verse has
+    // a nonzero part; pageGou then takes that part, and otherwise keeps the value it had.
+    if (index == 0 && g.gouValue() > 0) {
+        s.labels[labels.part] = captions.part;
+        s.labels[labels.firstVerse] = captions.verse;
+        s.labels[labels.pageNumber] = captions.pageNumber;
+        s.pageGou = g.gou();
+    }
+    // On the four pages listed in kRunOverPages, the second slot's verse number is shown as the
+    // first verse, whatever the first slot holds.
+    if (index == 1 && isRunOverPage(page))
+        s.labels[labels.firstVerse] = captions.verse;
+    // Each later numbered verse overwrites the one before, so the last one on the page remains.
+    if (index > 0 && g.banValue() > 0)
+        s.labels[labels.lastVerse] = captions.lastVerse;
 }
 
 // The verse serials of a page's four slots, in reading order.
@@ -70,44 +118,28 @@
         s.slotGou[size_t(slot)] = g.gou();
     };
 
+    // Fills one page: its four slots from firstSlot on, and its header. The two headers space the
+    // part heading differently, so it is passed in with %1 in place of the numeral.
+    const auto fillPage = [&](int firstSlot, int pageNumber, const HeaderLabels &header,
+                              const QString &partHeading) {
+        const auto serials = pageSerials(*pages, pageNumber);
+        for (int i = 0; i < 4; ++i) {
+            const GenRecord g(readVerseRecord(*verses, serials[size_t(i)]));
+            fillSlot(firstSlot + i, g);
+            const QString verse = m.kanji_numerals(g.banValue());
+            fillHeader(s, header, pageNumber, i, g,
+                       {partHeading.arg(m.kanji_numerals(g.gouValue())), verse,
+                        QStringLiteral("｜\u3000") + verse, QStringLiteral("(%1)").arg(pageNumber)});
+        }
+    };
+
     // Page 1 has no left page. Its four verses go into slots 5 to 8, and the left half keeps empty
     // labels.
     if (page != 1) {
-        const auto serials = pageSerials(*pages, page);
-        for (int slot = 1; slot <= 4; ++slot) {
-            const GenRecord g(readVerseRecord(*verses, serials[size_t(slot - 1)]));
-            fillSlot(slot, g);
-            // The left header (part heading 25, first verse 26, page number 31) is filled only
-            // when the page's first verse has a nonzero part; pageGou then takes that part, and
-            // otherwise keeps the value passed in.
-            if (slot == 1 && g.gouValue() > 0) {
-                s.labels[25] = QStringLiteral("第") + m.kanji_numerals(g.gouValue()) + QStringLiteral("号");
-                s.pageGou = g.gou();
-                s.labels[26] = m.kanji_numerals(g.banValue());
-                s.labels[31] = QStringLiteral("(%1)").arg(page);
-            } else if (slot > 1 && g.banValue() > 0) {
-                s.labels[27] = QStringLiteral("｜\u3000") + m.kanji_numerals(g.banValue());
-            }
-        }
+        fillPage(1, page, kLeftHeader, QStringLiteral("第%1号"));
         ++page;
     }
-    const auto serials = pageSerials(*pages, page);
-    for (int slot = 5; slot <= 8; ++slot) {
-        const GenRecord g(readVerseRecord(*verses, serials[size_t(slot - 5)]));
-        fillSlot(slot, g);
-        if (slot == 5 && g.gouValue() > 0) {
-            s.labels[28] = QStringLiteral("第 ") + m.kanji_numerals(g.gouValue()) + QStringLiteral(" 号\u3000\u3000");
-            s.pageGou = g.gou();
-            s.labels[29] = m.kanji_numerals(g.banValue());
-            s.labels[32] = QStringLiteral("(%1)").arg(page);
-        }
-        // On the four pages listed in kRunOverPages, label 29 is overwritten with the second
-        // slot's verse number instead of the first's.
-        if (slot == 6 && isRunOverPage(page))
-            s.labels[29] = m.kanji_numerals(g.banValue());
-        if (slot > 5 && g.banValue() > 0)
-            s.labels[30] = QStringLiteral("｜\u3000") + m.kanji_numerals(g.banValue());
-    }
+    fillPage(5, page, kRightHeader, QStringLiteral("第 %1 号\u3000\u3000"));
     // For a request of 6 this is 7; for 1 it stays 1.
     s.currentPage = page;
     return s;
@@ -121,11 +153,11 @@
     const auto romaji = m.folder().openRecords(kRomajiFile, RomajiRecord::kLength);
     const auto pages = m.folder().openRecords(kPageFile, 8);
 
-    // Fills one page the way verticalSpread does, but takes the header label indexes as arguments.
+    // Fills one page the way verticalSpread does, with the romaji texts and this viewer's wording.
     // The part uses roman numerals, verse numbers are shown as stored rather than in kanji, and
     // the page number is framed with dashes.
     const auto fillPage
-        = [&](int firstSlot, int pageNumber, int partLabel, int firstLabel, int lastLabel, int numberLabel) {
+        = [&](int firstSlot, int pageNumber, const HeaderLabels &header) {
               const auto serials = pageSerials(*pages, pageNumber);
               for (int i = 0; i < 4; ++i) {
                   const GenRecord g(readVerseRecord(*verses, serials[size_t(i)]));
@@ -137,25 +169,17 @@
                   s.labels[size_t(base + 3)] = g.ban();
                   s.slotBan[size_t(slot)] = g.ban();
                   s.slotGou[size_t(slot)] = g.gou();
-                  if (i == 0 && g.gouValue() > 0) {
-                      s.labels[size_t(partLabel)] = m.roman_numerals(g.gouValue()) + QStringLiteral(",");
-                      s.pageGou = g.gou();
-                      s.labels[size_t(firstLabel)] = g.ban();
-                      s.labels[size_t(numberLabel)] = QStringLiteral("-%1-").arg(pageNumber);
-                  }
-                  // The run-over rule applies only to the right page, as in verticalSpread.
-                  if (i == 1 && firstSlot == 5 && isRunOverPage(pageNumber))
-                      s.labels[size_t(firstLabel)] = g.ban();
-                  if (i > 0 && g.banValue() > 0)
-                      s.labels[size_t(lastLabel)] = QStringLiteral("- ") + g.ban();
+                  fillHeader(s, header, pageNumber, i, g,
+                             {m.roman_numerals(g.gouValue()) + QStringLiteral(","), g.ban(),
+                              QStringLiteral("- ") + g.ban(), QStringLiteral("-%1-").arg(pageNumber)});
               }
           };
 
     if (page != 1) {
-        fillPage(1, page, 25, 26, 27, 31);
+        fillPage(1, page, kLeftHeader);
         ++page;
     }
-    fillPage(5, page, 28, 29, 30, 32);
+    fillPage(5, page, kRightHeader);
     s.currentPage = page;
     return s;
 }
